When a download has more than 4096 separate ranges on disk, the saved state keeps the first 4096 in file order and leaves out the rest, whatever their size. One large range near the end of the file can be lost while thousands of tiny ones are kept, and all of its bytes must be fetched again after a restart. A state over the limit should keep the ranges that save the most bytes. The text format, the limit and the file order of the ranges must stay as they are, and states within the limit must be written exactly as today.

FormatState writes one done line for each range in `state.done.Ranges()` and counts them in `written`. Once the count passes `kMaxRanges`, which is 4096, the loop breaks. RangeSet keeps its ranges sorted, so the ranges that survive are always those nearest the start of the file. The comment beside the break says that a shorter state only means more to fetch again. That is true, and it makes the cut safe, but it says nothing about how much more there is to fetch.

The cause is that position decides what is kept, while the cost of leaving a range out is its size. Take 4096 one-byte ranges, [0, 1), [2, 3) and so on up to [8190, 8191), followed by [10000, 1010000). The set covers 1,004,096 bytes in 4097 ranges. The present loop writes the 4096 one-byte ranges and breaks at the last range, so the state records 4096 bytes and a million bytes that are on disk have to be downloaded again.

The limit itself has to stay. ParseState refuses a text with a 4097th range, and the comment on `kMaxRanges` explains that both functions share the limit so that a written state is never too long for a read. Raising it would only move the cut, and a program that still has the old limit would refuse the longer files. The useful change is therefore in which ranges are written, not in how many.

Each done line costs one place out of 4096, whatever the size of its range. Since the ranges are disjoint, keeping the 4096 largest covers the most bytes that 4096 of them can cover. No weighting or search is needed. In the example the new choice keeps [10000, 1010000) and leaves out a single one-byte range, so the state records 1,004,095 bytes and one byte is fetched again.

Joining neighbouring ranges across small gaps would also bring the count down, and it would keep more bytes in the text. I reject it because the state would then claim the gap bytes, which are not on disk, and the finished file could contain holes. Leaving a range out errs only in the safe direction. I want the code to say this, because joining is a tempting idea for anyone who looks at this limit later.

The selection goes into a helper, RangesToWrite, which returns the ranges for the done lines. It copies the ranges and returns the copy untouched when there are at most `kMaxRanges` of them. Otherwise `std::nth_element` moves the 4096 largest to the front, the rest is erased, and a sort by `begin` restores file order. A full sort by size would work too, but only the split between kept and dropped ranges matters, so the partial ordering is enough. The copy costs a small allocation on each save even when nothing is dropped. I accept that, because the function already builds a string from the same ranges.

Ties need a rule. Many ranges may well have the same size, and `std::nth_element` promises nothing about which of several equal elements ends up in front. The comparison therefore puts the earlier range first when two sizes are equal. No two ranges in the set start at the same byte, so the order is total and the same set always gives the same text. It also means that 4097 ranges of equal size still produce the first 4096, exactly as now. In the example above, the one-byte range left out is the last one, [8190, 8191).

The order of the done lines deserves care as well. ParseState hands each range to `state.done.Add`, and RangeSet sorts and merges, so a text ordered by size would probably read back to the same state. I still restore file order, because that is how the text looks today, and a state file whose lines jump about is harder to inspect by eye. The format does not change, so existing state files and new ones are interchangeable.

The text length needs a check, since later ranges have longer offsets than the ones they replace. A done line is at most 45 bytes: five for the key and its space, 19 for each number, one space and the newline. 4096 such lines come to 184,320 bytes, which leaves ample room under the reader's limit of 256 * 1024 bytes for the few header lines and a validator of at most 512 bytes.

ParseState keeps its behaviour. It could apply the same selection to a text that is too long, but FormatState never writes a 4097th range, so such a text comes from somewhere else and refusing it remains right. Only its comment needs rewording, to say that the choice of ranges has been made by the writer. The comment at the top of the source and the one on `kMaxRanges` should also mention how a larger state is reduced.

A test should build the example set, pass it through FormatState and ParseState, and expect a total of 1,004,095 bytes, 4096 ranges, [10000, 1010000) present and [8190, 8191) absent. A second case with 4097 equal ranges should expect the first 4096, which pins the tie rule. A third with exactly 4096 ranges of mixed sizes should read back unchanged, which guards the boundary. FileTask passes its size, validator and done set to FormatState as before, and it notices a difference only when that set holds more than 4096 ranges.

@@ -1,18 +1,23 @@
 /*
  * Writes and reads the text of a state file. FormatState writes the header lines, at most
- * kMaxRanges done lines and the end line. ParseState walks the text with NextLine and TakeField,
- * checks every number and bound, and returns a state only when the end line closes the text.
+ * kMaxRanges done lines and the end line. When a state has more ranges than that, RangesToWrite
+ * picks the largest, so that the fewest bytes have to be fetched again. ParseState walks the text
+ * with NextLine and TakeField, checks every number and bound, and returns a state only when the
+ * end line closes the text.
  */
 #include "StateFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // FormatState and ParseState share this limit, so a written state never holds more ranges than a
-// read accepts.
+// read accepts. RangesToWrite chooses which ranges of a larger state are kept.
 constexpr std::size_t kMaxRanges = 4096;
 
 bool ParseNumber(std::string_view text, std::int64_t* value)
@@ -49,16 +54,45 @@
     return true;
 }
 
+// Orders ranges by the bytes that would be lost without them: the larger range comes first. Of two
+// equal ones the earlier comes first, so the same set always gives the same text.
+bool IsWorthMore(const ByteRange& left, const ByteRange& right)
+{
+    if (left.Size() != right.Size()) {
+        return left.Size() > right.Size();
+    }
+    return left.begin < right.begin;
+}
+
+bool StartsBefore(const ByteRange& left, const ByteRange& right)
+{
+    return left.begin < right.begin;
+}
+
+// The ranges for the done lines, in file order: all of them while they fit, otherwise the
+// kMaxRanges largest.
+std::vector<ByteRange> RangesToWrite(const RangeSet& done)
+{
+    std::vector<ByteRange> ranges = done.Ranges();
+    if (ranges.size() > kMaxRanges) {
+        // Only the split between kept and dropped ranges matters, so a full sort by size is not
+        // needed.
+        const auto firstDropped = ranges.begin() + static_cast<std::ptrdiff_t>(kMaxRanges);
+        std::nth_element(ranges.begin(), firstDropped, ranges.end(), IsWorthMore);
+        // A dropped range only means more to fetch again. Joining ranges across a gap would also
+        // save lines, but the state would then claim bytes that are not on disk.
+        ranges.erase(firstDropped, ranges.end());
+        std::sort(ranges.begin(), ranges.end(), StartsBefore);
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::string FormatState(const SavedState& state)
 {
     std::string text = "MDSTATE 1\nsize " + std::to_string(state.size) + "\nvalidator " + state.validator + "\n";
-    std::size_t written = 0;
-    for (const ByteRange& range : state.done.Ranges()) {
-        if (++written > kMaxRanges) {
-            break; // a shorter state only means more to fetch again
-        }
+    for (const ByteRange& range : RangesToWrite(state.done)) {
         text += "done " + std::to_string(range.begin) + " " + std::to_string(range.end) + "\n";
     }
     return text + "end\n";
@@ -90,7 +124,8 @@
         const std::size_t space = line.find(' ', 5);
         std::int64_t begin = 0;
         std::int64_t end = 0;
-        // A 4097th range refuses the whole text rather than being dropped.
+        // FormatState has already chosen which ranges to keep, so a 4097th range is not dropped
+        // here: it refuses the whole text.
         if (++ranges > kMaxRanges || line.substr(0, 5) != "done " || space == std::string_view::npos ||
             !ParseNumber(line.substr(5, space - 5), &begin) || !ParseNumber(line.substr(space + 1), &end) ||
             begin < 0 || end <= begin || (state.size >= 0 && end > state.size)) {
